When a listener or the idle call throws while CRockerSwitch handles a press or a wheel step, the switch keeps whatever value it had reached, often -1 or +1, and the edit it began is never ended. The control then looks pressed with nobody touching it, and the host waits for the end of a gesture. A failed press or wheel step should leave the switch at 0, with the listener told of that value once and the edit ended, and the exception should still reach the caller. Presses and wheel steps that succeed must behave as they do today.

CRockerSwitch is momentary: its value is -1 or +1 only while something is happening, and 0 otherwise. Both mouse and onWheel keep that promise with straight-line code. They call beginEdit, notify the listener, set value to 0.f, notify again and call endEdit. Nothing protects the steps after the first notification, so an exception from valueChanged skips the return to 0 and the endEdit call together.

The listener is not the only possible source. The drag loop in mouse also calls getMouseLocation and doIdleStuff on every pass, and doIdleStuff is the paced idle of the frame, so it probably runs code that has nothing to do with this switch. If that code throws, the listener may already have accepted -1 and has no way to learn that the press is over.

Take a wheel step with distance 1.f on a switch that was last drawn at 0, with a listener that throws on the first notification. Today value becomes -1.f, beginEdit runs, isDirty is true because the value differs from the one drawn last, and valueChanged throws. The switch stays at -1.f, and endEdit is never called. With the new code the listener gets a second call while the control holds 0.f, endEdit runs once, and the exception carries on to the caller of onWheel.

The leftover value also affects the next press. mouse saves value as entryValue and uses it whenever the pointer is off both halves. After a failed step that left -1.f, dragging off the switch would therefore give -1.f instead of rest. Returning to 0 on failure cures this as well, so entryValue itself needs no change.

A catch block in each function would work, but the same recovery would be written twice, and each copy would have to know how far the sequence had got. A small class in an unnamed namespace fits better: its constructor begins the edit, finish is the regular way out, and its destructor does whatever an exception has skipped. It needs only public members of CControl, namely beginEdit, endEdit, setValue and getListener, so the class declaration in the header stays as it is.

The listener should hear about the return to 0 even after a failure. Setting the value silently would leave a listener that had accepted -1 out of step with the control, above all when the exception came from the idle call. The exception to this is a listener that throws on the rest notification itself. It has already been called with 0, so it must not be called again. For that reason tellRest sets restTold before it makes the call, and end clears open before it calls endEdit. Neither call is ever repeated.

The destructor runs while an exception is in flight, so nothing may escape from it. It uses two separate try blocks, because a listener that throws a second time must not prevent endEdit from being called. Swallowing these secondary exceptions is acceptable, since the first one is still propagating and is the one that describes the cause. An exception that leaves finish on the regular path is not swallowed: it reaches the caller as it does today, and the destructor only ends the edit if that has not happened yet.

beginEdit needs its own handling. onWheel assigns value before it begins the edit, and I keep that order so that beginEdit still runs with the same value in place. If beginEdit throws, the object is never fully constructed and its destructor does not run, so the constructor catches the exception, sets the value to 0.f and rethrows. It neither notifies the listener nor calls endEdit, because the listener has heard nothing yet and no edit was successfully begun.

On the successful path the sequence of calls is unchanged. The members still assign value = 0.f directly, and finish then notifies the listener, if there is one, and calls endEdit. After that restTold is true and open is false, so the destructor does nothing. setValue is used only during recovery, which means that a subclass overriding it sees no new call in normal use. The comment in onWheel promises that the switch is back at 0 before the call returns, and it now has to say that this also holds when the call throws.

A test should use a listener that records getValue on each call and throws on a chosen one. If it throws on the first notification of a wheel step, the test should see -1 and then 0, a final value of 0, one endEdit and the same exception. If it throws on the rest notification, the listener must not be called a third time, and endEdit must still run once. A listener that throws on both calls pins down the separation of the two try blocks. A step without any exception should still give the two notifications followed by a single endEdit. Counting endEdit calls is simple in a small subclass, because the method is virtual.

@@ -2,7 +2,8 @@
  * Turns a press on either half of the control into a momentary -1 or +1 value that returns to 0 on
  * release, or at once after a wheel step. draw picks one of three stacked frames of the background
  * from the value. valueAt maps a pointer position to a value, and mouse and onWheel wrap it in the
- * begin, notify and end edit sequence.
+ * begin, notify and end edit sequence. MomentaryEdit completes that sequence, with the value back at
+ * 0, when an exception cuts it short.
  */
 #include "plugin/gui/CRockerSwitch.h"
 
@@ -12,6 +13,64 @@
 #include <cstring>
 
 namespace Gui {
+
+namespace {
+
+// The edit gesture around one press or wheel step. finish is the regular way out. When an exception
+// leaves the gesture first, the destructor puts the control at rest, tells the listener so and ends
+// the edit, and the exception travels on.
+class MomentaryEdit {
+ public:
+  MomentaryEdit(CControl& control, CDrawContext* context) : control(control), context(context) {
+    try {
+      control.beginEdit();
+    } catch (...) {
+      // No edit was opened, so only the value has to go back.
+      control.setValue(0.f);
+      throw;
+    }
+  }
+  ~MomentaryEdit() {
+    // Two separate blocks, so that a listener failing again cannot keep the edit open.
+    try {
+      if (!restTold) {
+        control.setValue(0.f);
+        tellRest();
+      }
+    } catch (...) {
+    }
+    try {
+      if (open) end();
+    } catch (...) {
+    }
+  }
+  MomentaryEdit(const MomentaryEdit&) = delete;
+  MomentaryEdit& operator=(const MomentaryEdit&) = delete;
+
+  // Tells the listener of the rest value, which the caller has set, and ends the edit.
+  void finish() {
+    tellRest();
+    end();
+  }
+
+ private:
+  // Both set their flag before the call, so that a call that throws is not made a second time.
+  void tellRest() {
+    restTold = true;
+    if (CControlListener* listener = control.getListener()) listener->valueChanged(context, &control);
+  }
+  void end() {
+    open = false;
+    control.endEdit();
+  }
+
+  CControl& control;
+  CDrawContext* context;
+  bool restTold = false;
+  bool open = true;
+};
+
+}  // namespace
 
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                              const CPoint& offset, long style)
@@ -62,7 +121,7 @@
 
   // A pointer dragged off both halves gets back the value the control had before the press.
   const float entryValue = value;
-  beginEdit();
+  MomentaryEdit edit(*this, context);
   do {
     value = valueAt(where, entryValue);
     if (isDirty() && listener) listener->valueChanged(context, this);
@@ -71,20 +130,18 @@
   } while (context->getMouseButtons() != 0);
   // Release always ends at rest and always notifies, even if nothing changed.
   value = 0.f;
-  if (listener) listener->valueChanged(context, this);
-  endEdit();
+  edit.finish();
 }
 
 bool CRockerSwitch::onWheel(CDrawContext* context, const CPoint&, float distance) {
   if (!bMouseEnabled) return false;
   // A positive distance gives -1, any other +1, and the switch is back at 0 before the call
-  // returns.
+  // returns or throws.
   value = distance > 0.f ? -1.f : 1.f;
-  beginEdit();
+  MomentaryEdit edit(*this, context);
   if (isDirty() && listener) listener->valueChanged(context, this);
   value = 0.f;
-  if (listener) listener->valueChanged(context, this);
-  endEdit();
+  edit.finish();
   return true;
 }
 
